While an ALSA input is open, the watcher should also recover its port when a second device of the same model is connected. Today the second device is taken for the open one, so unplugging the open one goes unnoticed, and input stays dead after it is plugged in again. The same silence follows when a port comes back under another client number between two looks. In both cases the port should be opened again once it is back. A matching device that was already there beside it, and stays connected, must not be opened in its place.

The watcher exists because a sequencer connection does not survive its port going away. `Watch` asks `FindPort` for the open port once a second, sets `lost` when the answer is negative, and opens the port again at the first later look that finds it. All of that depends on `FindPort` returning -1 at some look while the port is away. There are two ordinary situations where it does not.

The first is two devices of one model. `FindPort` accepts either the exact full name or the first port with the same `PortIdentity`, which is the name without the ALSA address. That fallback is needed, since a replugged device may get another client number. But it also accepts a different device that merely shares the identity.

Take an input opened as "Keys:Keys MIDI 1 20:0" while "Keys:Keys MIDI 1 24:0" is also connected. When 20:0 is unplugged, the present loop matches 24:0 by identity and returns its index. `Watch` sees an index that is not negative, `lost` stays false, and nothing happens. When the device returns, whether as 20:0 or as 28:0, `lost` is still false, so `openPort` is not called and the input stays silent until the user closes and reopens it.

The second situation needs only one port. A sending program listed as 128:0 restarts quickly and is 129:0 by the next look. `FindPort` returns the new index and puts the new name in `found`, but `Watch` compares `found` with nothing. It only asks whether `lost` is set, and it is not. The evidence that the old connection is gone is already there, and the code ignores it.

Dropping the identity fallback would solve the twin case, but it would lose every device that comes back under a new number, so that is no option. What separates a returning port from a twin is that the twin was already there. I therefore let the watcher remember the ports of the same identity that it sees beside ours, and let `FindPort` skip those when it falls back to identity. An exact name match still wins over any identity match, wherever it stands in the list. The memory can be a local vector in `Watch`, because only that thread needs it.

Keeping that memory current needs some care. While our exact name is listed, every other port of its identity is a twin, including one plugged in a moment ago. While ours is missing, I keep only the twins that are still listed and add none. If I added newcomers then, a returning port whose reopening failed once would be classed as a twin and not tried again. If I kept twins that had gone, then pulling both devices and reconnecting ours at 24:0 would leave it ignored, although the present code does find it in that case. When the listing throws, the memory should stay as it was, so I assign it only after the loop has finished.

With this, the first example gives -1 once 20:0 is gone, because 24:0 is a known twin, and `lost` becomes true. When the device appears as 28:0 it is not a known twin, so its index is returned, the port is opened, and `portName` becomes the 28:0 name. In the second example 129:0 is a newcomer whose name differs from `portName`. I treat that difference as a loss as well, and the reopening happens in the same look. Setting `lost` before the attempt matters: `closePort` runs first, so if `openPort` then throws, a later look must try again even if the old name is back.

The memory has to be filled before ours can go away. With the present loop the first look comes a second after the thread starts, and a device unplugged within that second would leave its twin looking like a newcomer. I therefore make the first look immediately and wait afterwards. Closing still wakes the wait through the same predicate; at worst it waits for one look to finish, which it can already do today. The loop also has to go through the whole list rather than stop at an exact match, so the comment about the cost of a look needs new wording.

Some limits remain. A port that leaves and returns under the same address between two looks produces an identical listing, so this method cannot detect it. A third device of the same model, first plugged in while ours is away, is taken for ours, because nothing in the name distinguishes them. The present code also accepts such a port once it has noticed a loss.

A test with virtual sequencer ports should cover a twin present throughout, with our port returning under both its old and a new client number, and should check that the twin's messages do not arrive. It should also cover a sender that changes its number between two looks, and both twins leaving with one returning at the other's address. The calls that open and close an ALSA input keep their signatures, so the Linux dispatcher that chooses between JACK and ALSA needs no change.

@@ -2,6 +2,7 @@
 // port has a client of its own.
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -65,8 +66,10 @@
 }
 
 // The index of the port last opened under `name`, or -1 while it is not there. A port
-// that came back under another ALSA client number is found by its identity.
-long FindPort(const std::string& name, std::string& found) {
+// that came back under another ALSA client number is found by its identity. `twins` are the
+// ports of that identity known to be others, such as a second device of the same model:
+// they are not taken for it. Each look that succeeds brings them up to date.
+long FindPort(const std::string& name, std::vector<std::string>& twins, std::string& found) {
     Directory& directory = TheDirectory();
     std::lock_guard<std::mutex> guard(directory.lock);
     if (!directory.midi) {
@@ -76,13 +79,26 @@
     try {
         std::string identity = PortIdentity(name);
         unsigned count = directory.midi->getPortCount();
-        for (unsigned i = 0; i < count && found != name; ++i) {
+        std::vector<std::string> alike;  // the other ports of this identity
+        std::vector<std::string> known;  // those of them that were twins already
+        for (unsigned i = 0; i < count; ++i) {
             std::string candidate = directory.midi->getPortName(i);
-            if (candidate == name || (same < 0 && PortIdentity(candidate) == identity)) {
+            if (candidate == name) {
                 same = static_cast<long>(i);
                 found = candidate;
+            } else if (PortIdentity(candidate) == identity) {
+                alike.push_back(candidate);
+                if (std::find(twins.begin(), twins.end(), candidate) != twins.end()) {
+                    known.push_back(candidate);
+                } else if (same < 0) {
+                    same = static_cast<long>(i);
+                    found = candidate;
+                }
             }
         }
+        // Beside the port itself, all others are twins. While it is away, a newcomer may be
+        // the port coming back, so none is added.
+        twins = (found == name) ? alike : known;
     } catch (const RtMidiError&) {
         return -1;
     }
@@ -91,18 +107,20 @@
 
 // A device unplugged and plugged in again, or a sending program restarted, comes back as a
 // port of the same name; the connection to it does not. So while a port is open, look for
-// it once a second (each look is a few sequencer round trips), and once it is back after
-// going away, open it again.
+// it once a second (each look asks the sequencer for the name of every port), and once it
+// is back after going away, open it again. A new address means that it went away between
+// two looks. The first look comes at once, to learn the port's twins while it is there.
 void Watch(AlsaInput* input) {
     bool lost = false;
+    std::vector<std::string> twins;
     std::unique_lock<std::mutex> guard(input->lock);
-    while (!input->wake.wait_for(guard, std::chrono::milliseconds(1000),
-                                 [&] { return input->closing; })) {
+    do {
         std::string found;
-        long index = FindPort(input->portName, found);
-        if (index < 0) {
+        long index = FindPort(input->portName, twins, found);
+        if (index < 0 || found != input->portName) {
             lost = true;
-        } else if (lost) {
+        }
+        if (index >= 0 && lost) {
             try {
                 input->midi->closePort();
                 input->midi->openPort(static_cast<unsigned>(index), "in");
@@ -111,7 +129,8 @@
             } catch (const RtMidiError&) {
             }
         }
-    }
+    } while (!input->wake.wait_for(guard, std::chrono::milliseconds(1000),
+                                   [&] { return input->closing; }));
 }
 
 }  // namespace
